The rig's watchdog looks for wait dialogs once, when its bound is reached, and never again. A wait that opens after that moment, or a message box that follows an ended wait, can hold the flashing call and hang the test run instead of failing the test. The watchdog should keep watching after its bound until the rig goes or is armed again. It should end a wait or message box of the window that stays open too long, and fired() should then report true for either. Waits open at the bound must still end at once, and short-lived dialogs after it must be left alone.

The watchdog exists because a flashing call does not return until its dialogs are done. Today arm() creates a single-shot QTimer, and its lambda walks the window's QWaitDialog children once, sets the shared flag and calls systemReject() on each. After that single timeout nothing watches the window, although the test may still be deep inside the call.

Two situations slip through. In the first, the bound falls in a moment when no wait dialog exists, for example between two steps of a flashing. The loop then finds nothing, the flag stays false, and a wait that opens half a second later has no limit. In the second, the watchdog does end a wait, the program reacts with a message box, and the lambda neither looks for message boxes nor runs again.

Take arm(10000) as an example, with a stuck wait opening at 10500 ms. Under the present lines the only look happens at 10000 ms and finds an empty list, so the wait stays open for as long as its own work fails to finish. With the new rule, the look at 10000 ms finds nothing, the one at 20000 ms notes the wait, and the one at 30000 ms ends it and sets the flag. That is slow, but the test then fails on its own checks instead of hanging.

The simplest fix would be a repeating timer that runs the same loop again every ms. I don't want that, because a healthy wait that happened to open just before a tick would be rejected and a good test would fail. A test that runs past its bound without trouble passes today and has to go on passing. So after the bound, a dialog counts as overdue only when two consecutive looks both find it, which means it has been there for at least a whole interval.

The first look is different for waits. arm() promises that waits still open at the bound end there, so that look takes every QWaitDialog child, exactly as the present loop does, whether it is shown or not. Message boxes are only noted at that point. A box that has just appeared and is about to be answered by the test must not be closed before the test reads it.

At later looks I count a wait only if it is visible or has stepped aside. QWaitDialog hides itself while a question about it is open, and the wait goes on meanwhile, so visibility alone would miss it. A finished dialog that merely has not been deleted yet should not set the flag at a later look, and this condition keeps it out in the ordinary case. A message box counts only while it is visible.

The interval after the bound needs a lower limit. The constructor sets the flash apply wait to 3000 ms, and a wait that the program gives up by itself after that time should be left to the program. I therefore name that value and derive the later interval from it by adding 1000 ms, which gives 4000 ms. While nothing has been ended, the interval is the larger of ms and 4000. Once the flag is set, it is 4000, because the test is lost by then and should finish soon.

The second example is a wait that is open at the bound of 10000 ms and leads to a message box that nobody answers. Today the wait is rejected, the flag becomes true, and the box stays. Under the new lines the wait is rejected at the same moment, the look at 14000 ms notes the box, and the look at 18000 ms closes it. The call can then return, and fired() still tells the test what happened.

The two kinds of dialog have to be ended differently. systemReject() remains right for a wait, since the user's way out works only while its cancel button is shown. For a message box, close() gives the answer that Escape would give, but a box without an escape answer ignores the close event. If the box is still visible afterwards, I call reject(), which ends it without choosing a button.

The order inside the timeout handler matters as well. Ending a dialog can run other code, and that code could open another dialog with its own event loop before the handler returns. If the timer were started at the end of the handler, nothing would watch that loop. So I collect the overdue dialogs, set the flag, start the next look, and only then end them. The list holds QPointer values, so a dialog that disappears meanwhile is skipped, and a new dialog at a reused address is not mistaken for one noted earlier.

Lifetimes stay simple. The lambda holds the raw timer pointer, but the connection belongs to that timer and goes with it. What a look remembers lives in a shared object created by each arm() call, so arming again starts with a fresh first look, while the flag keeps its value as the existing comment says. The destructor already resets the watchdog before anything else, and this now matters more, because the timer is running for the whole life of the rig once it has been armed. Its comment should give that reason.

No signature changes, and the tests that arm the rig before flashing or before the update command need no changes. What a test can notice is that fired() also becomes true when a message box had to be closed, or when a wait was ended after the bound. A test that passes today would notice only if it left a single dialog open for at least 4000 ms beyond its bound, which I consider improbable for tests that are meant to run within that bound.

Tests of the rig should pin down four things: a wait open at the bound ends there and sets the flag, a wait opened after the bound is ended later, a message box left open is closed and sets the flag, and a dialog that closes within one interval after the bound leaves the flag false. The box case is worth running both with an Ok button alone and with Ok and Yes, because the second has no escape answer and depends on the reject() fallback.

@@ -2,7 +2,9 @@
  * Sets up a main window and a simulated stick that talk over a port, with settings, database and
  * downloads kept in a temporary directory. The constructor builds the window; start() then gives
  * the stick its state and opens the port. Tests add units and arm the watchdog before they call a
- * flashing method, because that call holds them until its dialogs are done.
+ * flashing method, because that call holds them until its dialogs are done. The watchdog ends the
+ * waits open at its bound and goes on looking after it: a wait or a message box that then stays open
+ * from one look to the next is ended too, so that a stuck test fails instead of hanging.
  */
 #include "common/configurationstesthooks.h"
 #include "configs/configurations.h"
@@ -18,15 +20,83 @@
 #include "stick/sticksession.h"
 #include "common/remotecontrolstesthooks.h"
 
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
+// How long a restarting device may take in the rig.
+static constexpr int flashApplyWaitMs = 3000;
+// The least time between two looks of the watchdog after its bound: longer than the wait above, so
+// that a wait the program gives up by itself is left to the program.
+static constexpr int laterLookMs = flashApplyWaitMs + 1000;
+
+using DialogList = QList<QPointer<QDialog>>;
+
 static void initFlashImages()
 {
     Q_INIT_RESOURCE(images);
 }
+
+// The dialogs that can hold a flashing call now: the waits, also one that has stepped aside for a
+// question, and the message boxes shown.
+static DialogList openDialogs(const MainWindow &window)
+{
+    DialogList dialogs;
+    for (QWaitDialog *wait : window.findChildren<QWaitDialog *>()) {
+        if (wait->isVisible() || wait->isAside())
+            dialogs.append(QPointer<QDialog>(wait));
+    }
+    for (QMessageBox *box : window.findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            dialogs.append(QPointer<QDialog>(box));
+    }
+    return dialogs;
+}
+
+static void endDialog(QDialog *dialog)
+{
+    if (auto *wait = qobject_cast<QWaitDialog *>(dialog)) {
+        wait->systemReject();
+        return;
+    }
+    // Closing answers as Escape does; a box that has no such answer ignores it.
+    dialog->close();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+namespace {
+
+// What the watchdog remembers from one look to the next.
+struct WatchdogLooks
+{
+    bool boundReached = false;
+    DialogList noted;
+
+    // The dialogs to end now: at the bound every wait, later what the look before had noted already.
+    DialogList takeOverdue(const MainWindow &window)
+    {
+        DialogList overdue;
+        if (!boundReached) {
+            boundReached = true;
+            for (QWaitDialog *wait : window.findChildren<QWaitDialog *>())
+                overdue.append(QPointer<QDialog>(wait));
+        }
+        const DialogList open = openDialogs(window);
+        for (const QPointer<QDialog> &dialog : open) {
+            if (noted.contains(dialog) && !overdue.contains(dialog))
+                overdue.append(dialog);
+        }
+        noted = open;
+        return overdue;
+    }
+};
+
+} // namespace
 
 FlashRig::FlashRig() : m_fired(std::make_shared<bool>(false))
 {
@@ -49,13 +119,14 @@
     Updates &updates = window->updates();
     UpdatesTestHooks::manager(updates).autoCheck = false;
     UpdatesTestHooks::manager(updates).downloadFolder = dir.filePath(QStringLiteral("downloads"));
-    UpdatesTestHooks::setFlashApplyWait(updates, 3000);
+    UpdatesTestHooks::setFlashApplyWait(updates, flashApplyWaitMs);
     UpdatesTestHooks::setFlashSearchDelay(updates, 50);
 }
 
 FlashRig::~FlashRig()
 {
-    // The watchdog goes first and the stick last, after the window that talks to it.
+    // The watchdog goes first, as it looks at the window's dialogs for as long as it lives, and the
+    // stick last, after the window that talks to it.
     m_watchdog.reset();
     QDatabase_Manager *database = RemoteControlsTestHooks::database(window->remotes());
     database->quit();
@@ -104,15 +175,23 @@
 void FlashRig::arm(int ms)
 {
     m_watchdog = std::make_unique<QTimer>();
+    // Each look starts the next one, whose distance depends on what was found.
     m_watchdog->setSingleShot(true);
     // The flag is shared, so the lambda needs no pointer to the rig. It is not reset when arm() is
-    // called again.
+    // called again; what the looks remember begins anew.
     std::shared_ptr<bool> fired = m_fired;
+    auto looks = std::make_shared<WatchdogLooks>();
+    QTimer *timer = m_watchdog.get();
     MainWindow *w = window.get();
-    QObject::connect(m_watchdog.get(), &QTimer::timeout, w, [w, fired] {
-        for (QWaitDialog *dialog : w->findChildren<QWaitDialog *>()) {
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, ms, fired, looks] {
+        const DialogList overdue = looks->takeOverdue(*w);
+        if (!overdue.isEmpty())
             *fired = true;
-            dialog->systemReject();
+        // Started before the dialogs end: what their end opens may run an event loop in here.
+        timer->start(*fired ? laterLookMs : qMax(ms, laterLookMs));
+        for (const QPointer<QDialog> &dialog : overdue) {
+            if (dialog)
+                endDialog(dialog);
         }
     });
     m_watchdog->start(ms);
